The child window tab bar is tested only by clicking on tabs. The tests never use the buttons to the previous and next window, and they never hide a window and show it again. A regression in either would go unnoticed, although people rely on both to find their windows.

Cover both for windows that are not maximised. A step from a middle window must reach its neighbour, and a window shown again must get its old tab position back. The click test should keep its checks in both modes and also confirm which window each clicked tab stands for.

The only test of TMDITabSet here is TabsKeepTheirPlacesWhenClicked. It builds a host widget, an area, a tab set and four child windows, then clicks the tabs in the order 0, 2, 1, 3, 0. After each click it checks the active child window, the current tab index and the tab titles. It does this once with normal windows and once with maximised ones. That pins down clicking well, but clicking is the only way the test ever moves between windows.

The class promises more than that. Its header describes one tab per visible child window, buttons to the previous and next window, and a window that takes its place back when it is shown again. The last promise is the most fragile one, because the tab has to be inserted between its old neighbours and not appended. The click test compares the titles, but it never hides a window itself, so it states nothing direct about this rule.

The obstacle to adding such cases is the setup. The host, the layout, the area, the tab set and the list of child windows are all locals inside the maximised loop, and the titles helper is a lambda that captures them. A second test would have to copy all of it. Two more tests would mean three copies of the same code, and those copies would drift apart.

I therefore move the setup into a fixture class named MdiTabSet, the suite name the test already has, and turn TEST into TEST_F. The click test keeps its full name, so a filter that selects it by name still matches. The members are called area, tabs and subs like the old locals, so the body of the click loop reads almost as before. Only the titles lambda becomes a method, Titles.

A parameterised fixture over the maximised flag would be the other obvious choice. I decide against it because it would change the name of the existing test and force every new case through both modes. The loop with its SCOPED_TRACE already says which mode failed, and it is enough for the one test that wants both. An Open method that takes the flag lets each test choose for itself.

Since the click test calls Open twice within one fixture object, Open has to start afresh each time. It clears subs and assigns a new QWidget to a unique_ptr, which destroys the previous host together with the area and tab set that its layout had made its children. The old pointers in subs are gone before the windows they point to are deleted. The new host is created a moment before the old one is destroyed, but it is neither filled nor shown at that point, so the two setups do not mix. The unique_ptr is the reason for including the memory header.

For the buttons I start from a middle window. With subs[1] active, a click on NextButton should make subs[2] active, and a click on PrevButton should then bring back subs[1] with tab index 1 current. The present lines never touch either button: if both did nothing, all ten clicks over the two modes would still pass. With the new case, a dead next button leaves subs[1] active and the first expectation fails.

I leave out what happens at the ends of the bar. Whether the next button on the last tab wraps round, stays put or is disabled is not something the header says, and a test should not settle it by guesswork. A step from a middle tab has only one sensible answer, whichever way the buttons are implemented. I use click() and not a simulated mouse press, because the question is where the button leads and not where it sits in the layout.

For hiding, I take the second window, "Второе". Before, the titles are "Первое", "Второе", "Третье", "Четвёртое". After subs[1]->hide() the test expects "Первое", "Третье", "Четвёртое", which it builds by removing entry 1 from the earlier list, so no title is typed twice. After show() the full original list must be back, and IndexOf(subs[1]) must be 1. If the tab were appended at the end, the list would finish with "Второе" and the comparison would fail. The present test contains no step that would put the tab set in that situation on purpose.

I keep the hide case to normal windows. The header notes that the area itself shows maximised windows again when another one is activated, so an explicit hide in that mode would be mixed up with the area's own handling, and a failure would be harder to read. The click loop still runs maximised, so that path keeps the coverage it has. I also process events after hide and after show, as the click loop does after each click, so the test does not depend on whether the tab bar reacts at once or through a queued event.

The click loop gains one check: TabWindow(i) must be subs[i]. The present checks compare the active window, the current index and the titles, but none of them asks the tab set which window it holds for a tab. If that mapping slipped against the visible tabs, callers of TabWindow would probably get the wrong window. The check belongs after each click, because that is when tabs may be taken out and put back.

Everything the click test asserted before stays: the four titles at the start, the active window, the current index and the unchanged titles, in both modes. The order of the setup is also the same, with the area put into the layout before the tab set is created and the host shown before the child windows are added. The new cases describe behaviour that the header already promises, so they should pass with the tab set as it stands, and nothing outside the tests has to move.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -65,20 +67,20 @@
     menu->close();
 }
 
-// A click on a tab shows its window and leaves every tab where it was, also while the windows
-// are maximised.
-TEST(MdiTabSet, TabsKeepTheirPlacesWhenClicked) {
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
-        QWidget host;
-        auto *l = new QVBoxLayout(&host);
-        auto *area = new QMdiArea;
+// A shown host with an MDI area, the tab bar under it and four child windows.
+class MdiTabSet : public ::testing::Test {
+protected:
+    // Builds everything afresh; a host opened before goes away with its windows.
+    void Open(bool maximised) {
+        subs.clear();
+        host = std::make_unique<QWidget>();
+        auto *l = new QVBoxLayout(host.get());
+        area = new QMdiArea;
         l->addWidget(area);
-        auto *tabs = new TMDITabSet(area);
+        tabs = new TMDITabSet(area);
         l->addWidget(tabs);
-        host.resize(900, 600);
-        host.show();
-        QList<QMdiSubWindow *> subs;
+        host->resize(900, 600);
+        host->show();
         for (const char *title : {"Первое", "Второе", "Третье", "Четвёртое"}) {
             auto *content = new QWidget;
             content->setWindowTitle(QString::fromUtf8(title));
@@ -90,13 +92,28 @@
             subs << sub;
         }
         QCoreApplication::processEvents();
-        const auto titles = [&] {
-            QStringList t;
-            for (int i = 0; i < tabs->TabBar()->count(); ++i)
-                t << tabs->TabBar()->tabText(i);
-            return t;
-        };
-        const QStringList before = titles();
+    }
+
+    QStringList Titles() const {
+        QStringList t;
+        for (int i = 0; i < tabs->TabBar()->count(); ++i)
+            t << tabs->TabBar()->tabText(i);
+        return t;
+    }
+
+    std::unique_ptr<QWidget> host;
+    QMdiArea *area = nullptr;
+    TMDITabSet *tabs = nullptr;
+    QList<QMdiSubWindow *> subs;
+};
+
+// A click on a tab shows its window and leaves every tab where it was, also while the windows
+// are maximised.
+TEST_F(MdiTabSet, TabsKeepTheirPlacesWhenClicked) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        Open(maximised);
+        const QStringList before = Titles();
         ASSERT_EQ(before.size(), 4);
         for (const int i : {0, 2, 1, 3, 0}) {
             QTest::mouseClick(tabs->TabBar(), Qt::LeftButton, {},
@@ -104,9 +121,40 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(area->activeSubWindow(), subs[i]);
             EXPECT_EQ(tabs->TabBar()->currentIndex(), i);
-            EXPECT_EQ(titles(), before);
+            EXPECT_EQ(tabs->TabWindow(i), subs[i]);
+            EXPECT_EQ(Titles(), before);
         }
     }
 }
 
+// The buttons of the bar go from a middle window to its neighbours in tab order.
+TEST_F(MdiTabSet, ButtonsGoToTheNeighbouringWindow) {
+    Open(false);
+    area->setActiveSubWindow(subs[1]);
+    QCoreApplication::processEvents();
+    tabs->NextButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area->activeSubWindow(), subs[2]);
+    tabs->PrevButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area->activeSubWindow(), subs[1]);
+    EXPECT_EQ(tabs->TabBar()->currentIndex(), 1);
+}
+
+// A hidden window gives up its tab; shown again, it gets the tab back between its neighbours.
+TEST_F(MdiTabSet, WindowShownAgainTakesItsPlaceBack) {
+    Open(false);
+    const QStringList before = Titles();
+    ASSERT_EQ(before.size(), 4);
+    QStringList without = before;
+    without.removeAt(1);
+    subs[1]->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(), without);
+    subs[1]->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(tabs->IndexOf(subs[1]), 1);
+}
+
 } // namespace
